The hostile-text test feeds malformed, empty and very long strings to the text helpers, but its loop throws away what they return. A helper that reads a lone number as a JSON object, or a broken string as a date, would still pass.

Where a helper's documented rules settle the answer, the test should check it: amounts, decimal arithmetic, JSON, query items, dates, digests and text ordering. It should also pin which texts cannot be decoded, which hold no number, and that long Base64 is read in full. The existing checks must stay.

The test's own header comment states the weakness: the loop ignores what the helpers return, so an input passes when no call throws or crashes. Under the sanitizers that catches an out-of-range access, but it says nothing about a helper that survives a bad text and then gives a wrong answer. For code that takes outside input, a quiet wrong answer is as likely as a crash, and the loop already has the texts that would provoke it.

The headers of these helpers answer many of the open questions. The amount helpers return a text holding a non-digit unchanged, unless it is a "-" followed by digits. The decimal helpers give "NaN" for no number or a zero divisor. The `object` helper gives nothing for anything but a JSON object or array, and date parsing is strict. I take my expectations from those rules and leave a helper as a bare call where its header does not settle the result.

I considered a separate table of input and expected output for each helper. That would repeat the texts many times, and a text added to the shared list later would not reach those tables. Checks that hold for the whole list fit the loop better, because a new hostile text is then measured against the same rules. The comments beside them say what the list has to satisfy, for example that no text holds a "=".

The amounts need one small condition, because a plain number is formatted and does not come back unchanged. `isNoAmount` strips one leading "-" and looks for a character that is not an ASCII digit. For "-0" it finds only "0" and answers false, so the formatters may do their work. For "--" it finds the second "-" and answers true. The lone "-" leaves nothing to search, so it is compared by name. The empty text answers false, because it holds no non-digit and the rule does not cover it.

I apply that rule to `pointChangeYuan`, `moneyFormatPointChange`, `moneyFormatTrimWithComma` and `fenToYuanTrim`. The other formatters in the same group, such as `scoreFormat` and `moneyFormatWanChange`, probably do more than place a decimal point. I would want to read them before I hold them to the sentence at the head of the group, so they stay as bare calls. The four bare calls at the top of the loop also stay, because they still run plain amounts through the formatters.

For the arithmetic there are checks that need no condition. Dividing by 0, through either `divid` or `dividString`, gives "NaN" whatever the dividend is, and multiplying by an empty operand does the same. That lets each text, including those that do hold a number, serve as the other operand. I do not check `compareWith(text, text)` for 0, because the header does not say how two texts without a number compare.

A concrete case shows the difference. Take the text "0", which is valid JSON but neither an object nor an array. Today `object("0")` is called and its result dropped, so the test passes whether the helper returns nothing or a JSON number. With the new check, `object("0").has_value()` has to be false, and a helper that let the bare number through fails with the text named by `SCOPED_TRACE`. The broken text "{{" goes through the same check.

The query helper is just as simple. It returns the decoded value of the first "key=value" item or the empty text, and no text in the list holds a "=". Both existing calls therefore have to give "". The second call puts the text behind "https://h/p?", so this also shows that stray "&" and "?" characters do not turn into a value for the key "a".

For dates, `foundation::date` and `readModelDate` both need a date and a time and consume the whole text, so "1-2-3" has to give nothing. `isPoorOneMinutesWithTheDataStr` asks whether one date text lies more than 1000 seconds after the other. Given the same text twice the answer is false, even when the text is unreadable and counts as the epoch. I leave `dateWithDateFormat(text, text)` as a bare call, because there the text is also the pattern, and an odd pattern may well match itself.

The digests differ on the empty text. `sha512` gives nothing for it, while `md532BitUpper` gives the digest of no bytes, which is still 32 characters long. The loop checks both, so nobody can align the two by accident. `isFront` is a strict ordering, so a text never sorts after itself. After the loop I also compare the digest of "a\0b" with that of "a", since the bytes count only up to the first NUL. The "s" suffix matters there, because without it both sides would be the same text and the check would prove nothing.

The Base64 reader deserves an exact value, because it shows that length alone is no reason to refuse. The character "9" belongs to the standard alphabet, and 5000 of them form 1250 groups of four. Each group decodes to three bytes, so the result holds 3750 bytes. I use `value_or` with an empty vector instead of an assertion that stops the test, so a refusal shows up as size 0 and the checks after it still run. The 3000 blanks must give nothing, as the header rules blanks out.

Decoding gets its own test, because the right answer depends on the text. "%" and "%%" are broken escapes, and "\xE4\xB8" is a truncated sequence that must be refused both as raw bytes and as "%E4%B8". Texts that are well-formed have to survive `encode` followed by `decode`, including the one with a zero byte in the middle. I do not expect a round trip for malformed bytes, because the header does not say what `encode` makes of them.

The last test covers texts that hold no number, where the header calls for "NaN". I choose clear cases such as "", "e" and "https://" and leave out "." and a lone "-", where it is less obvious whether the reader sees a number. The header comment of the test has to change too, since it says that the loop ignores the results and that three of them are pinned. The new helper needs `<string_view>`, and the fixed-width integer names now get `<cstdint>` directly.

@@ -1,12 +1,16 @@
 /*
  * Calls the text helpers of the network and foundation layers with one shared list of malformed,
- * empty and very long strings. The loop ignores what they return, so an input passes when no call
- * throws or crashes. After the loop three results are pinned exactly: the length of a formatted
- * amount, a product and a date message.
+ * empty and very long strings. For a number of helpers the loop also checks the result that their
+ * header states; for the others an input passes when no call throws or crashes. After the loop some
+ * results are pinned exactly: the length of a formatted amount, a product, the size of decoded
+ * Base64, digests and a date message. Two more tests pin what decode refuses and which texts hold
+ * no number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/DateText.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the amount formatters have to hand the text back unchanged: it holds a non-digit and is
+// not a "-" followed by digits.
+bool isNoAmount(std::string_view text) {
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  return text == "-" || digits.find_first_not_of("0123456789") != std::string_view::npos;
+}
 
 // Every text helper takes outside input; run them all over malformed and
 // extreme texts so that the sanitizers see any out-of-range access.
@@ -69,7 +80,17 @@
     removeLastTwoChar(text);
     moneyFormatWanChange(text);
     scoreFormat(text);
+    if (isNoAmount(text)) {
+      EXPECT_EQ(pointChangeYuan(text), text);
+      EXPECT_EQ(moneyFormatPointChange(text), text);
+      EXPECT_EQ(moneyFormatTrimWithComma(text), text);
+      EXPECT_EQ(fenToYuanTrim(text), text);
+    }
     divid(text, 7);
+    // A zero divisor or an operand without a number gives "NaN", whatever the other operand is.
+    EXPECT_EQ(divid(text, 0), "NaN");
+    EXPECT_EQ(dividString(text, "0"), "NaN");
+    EXPECT_EQ(multipliedString(text, ""), "NaN");
     // The same text goes in as both operands, so the second parameter meets the malformed value
     // too.
     dividString(text, text);
@@ -85,24 +106,29 @@
     isContainEmoji(text);
     decode(encode(text));
     decode(text);
-    object(text);
+    // No text in the list is a JSON object or array, though some are JSON numbers.
+    EXPECT_FALSE(object(text).has_value());
     JosnChangeDataFile(text);
     replaceUrlPredifinedVariable(text);
-    parseQueryComponentValue(text, text);
-    parseQueryComponentValue("https://h/p?" + text, "a");
+    // No text in the list holds a "=", so there is no "key=value" item to find.
+    EXPECT_EQ(parseQueryComponentValue(text, text), "");
+    EXPECT_EQ(parseQueryComponentValue("https://h/p?" + text, "a"), "");
     getCardNumberBySpacke(text);
     getMaskCardNumber(text);
     brithDayFromIDCard(text);
     sexDayFromIDcard(text);
     getAstor(text);
     getDateFromDateTime(text);
-    isPoorOneMinutesWithTheDataStr(text, text);
-    foundation::date(text);
+    // No date text is later than itself; an unreadable one counts as the epoch on both sides.
+    EXPECT_FALSE(isPoorOneMinutesWithTheDataStr(text, text));
+    // No text in the list holds both a date and a time.
+    EXPECT_FALSE(foundation::date(text).has_value());
     foundation::dateWithDateFormat(text, text);
-    foundation::DateText::readModelDate(text);
-    sha512(text);
-    foundation::md532BitUpper(text);
-    foundation::isFront(text, text);
+    EXPECT_FALSE(foundation::DateText::readModelDate(text).has_value());
+    // The empty text has no SHA-512 here, but it does have an MD5: the digest of no bytes.
+    EXPECT_EQ(sha512(text).has_value(), !text.empty());
+    EXPECT_EQ(foundation::md532BitUpper(text).size(), 32u);
+    EXPECT_FALSE(foundation::isFront(text, text));
     foundation::getIndex(text, 19);
   }
   // The money formatters keep every digit, however long the amount.
@@ -110,10 +136,41 @@
   // Multiplying does not share the formatter's tolerance for length: 5000 nines times "1" gives
   // the text "NaN", not a number.
   EXPECT_EQ(multipliedString(std::string(5000, '9'), "1"), "NaN");
+  // 5000 nines are also valid Base64: 1250 groups of four characters, three bytes each. Blanks are
+  // refused.
+  EXPECT_EQ(JosnChangeDataFile(std::string(5000, '9')).value_or(std::vector<std::uint8_t>{}).size(),
+            3750u);
+  EXPECT_FALSE(JosnChangeDataFile(std::string(3000, ' ')).has_value());
+  // The digests read the bytes up to the first zero byte.
+  EXPECT_EQ(sha512("a\0b"s), sha512("a"));
+  EXPECT_EQ(foundation::md532BitUpper("a\0b"s), foundation::md532BitUpper("a"));
   // The extreme year and month values must end in the error text, with no integer overflow on the
   // way.
   EXPECT_EQ(getAstroWithMonth(INT32_MIN, INT32_MAX), "错误日期格式!");
 }
 
+// Broken escapes and bytes that are not UTF-8 give nothing, whether the bytes stand there raw or
+// escaped. A well-formed text comes back whole from its own encoding.
+TEST(HostileText, DecodeRefusesMalformedTextAndKeepsWellFormedText) {
+  for (const std::string& text :
+       {"%"s, "%%"s, "%E4%B8%AD%"s, "\xED\xA0\x80"s, "\xE4\xB8"s, "%E4%B8"s}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(decode(text).has_value());
+  }
+  for (const std::string& text :
+       {"a\0b"s, "{{token}}?{{"s, "1-2-3"s, "\xF0\x9F\x98\x80\xE2\x83\xA3"s}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(decode(encode(text)), text);
+  }
+}
+
+TEST(HostileText, ArithmeticOnTextWithoutANumberGivesNaN) {
+  for (const std::string& text : {""s, "%"s, "e"s, "https://"s, "a-b-c-d"s}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(divid(text, 7), "NaN");
+    EXPECT_EQ(multipliedString(text, "1"), "NaN");
+  }
+}
+
 }  // namespace
 }  // namespace qf::network
